When playback ends, the launcher reports only the total execution time. If the pipeline was paused to refill its buffers along the way, that time is mixed in, and nobody can tell a slow source from a long stream.

After the execution time, please also report how often playback was paused for buffering, how long those pauses took in total, how long the longest one was, and the execution time without them. A pause still open when playback ends should count up to that point. Runs without such pauses should print what they print today, and --quiet should silence the report.

At the end of play the launcher prints one figure, "Execution ended after %llu ns.", computed as ended minus started. That interval includes any time in which the launcher itself held the pipeline in PAUSED because a buffering message below 100 % arrived. The user sees "Buffering, setting pipeline to PAUSED ..." go by, but nothing adds those pauses up. A run of 60 seconds with 4 seconds of refilling looks exactly like a run of 60 seconds that never stopped.

The information is already at hand in handle_message. The branch guarded by !buffering and target_state == FMX_STATE_PLAYING is the point where a pause begins, because later messages below 100 % find buffering already set and do not pause again. The matching end is the place that prints "Done buffering, setting pipeline to PLAYING ...", which is reached only after the preroll case has returned. What is missing is a timestamp at each of these two points and somewhere to accumulate the difference.

I keep the counters as file-level statics beside buffering. The begin and end of a pause happen in different calls of handle_message, and the report belongs in play, so the values have to outlive a single call. Passing a statistics struct through event_loop and handle_message would also work, but it would change both signatures for the sake of one feature, while the neighbouring buffering flag already lives at file level for the same kind of reason.

I considered deriving the pauses from the pipeline's state changes instead. That would mix in PAUSED transitions with other causes, such as an element's state request or the selection of a new clock, and the report is meant to say something about buffering alone. Measuring from the moment the launcher asks for PAUSED until the 100 % message arrives gives a definition that follows directly from the branch that makes the decision.

A pause may still be open when the loop ends, for instance when an error or an interrupt arrives while the pipeline is refilling. Without care it would be counted but contribute no time. So play closes any open pause with the same ended value that the execution time uses. Because both figures share that timestamp, and every counted pause begins after started, the total can never exceed the execution time, and the subtraction for the remaining time cannot wrap around in the unsigned FmxClockTime.

The opposite edge is a pause recorded before play takes its started timestamp. Messages left over from preroll are probably handled with FMX_STATE_PLAYING as the target as well, so the pausing branch could run before playback begins. Since play has by then successfully asked for PLAYING, such a pause no longer describes the run being measured. I therefore clear the counters right after started is taken. If a 100 % message then arrives with no pause open, closing does nothing, because stall_started holds FMX_CLOCK_TIME_NONE. The same check covers a repeated 100 % message.

Take a run that lasts 60 seconds, pauses at 10 seconds, reaches 100 % at 13 seconds, pauses again at 40 seconds and reaches 100 % at 41 seconds. Today it prints "Execution ended after 60000000000 ns." and nothing about the pauses. With the change that line stays, followed by "Paused for buffering 2 times: 4000000000 ns in total, 3000000000 ns at the longest." and then "Execution without these pauses took 56000000000 ns."

Now take a run of 20 seconds that pauses at 15 seconds and fails with an error before the buffer is full again. The present output gives 20000000000 ns. The new output adds "Paused for buffering 1 time: 5000000000 ns in total, 5000000000 ns at the longest." and a remaining time of 15000000000 ns. A run in which the pausing branch is never taken has a count of zero, so the report returns early and the output is what it is today. That should also hold for live pipelines, which are probably never paused for buffering in the first place.

The figures stay in nanoseconds, like the line above them. The launcher does have format_index_time, which gives hours, minutes and seconds, but two notations for times that are meant to be compared would make the reader convert by hand. Everything goes through PRINT, so --quiet silences the report together with the execution time. The states requested from the pipeline and the value that play returns do not depend on the counters.

A test should pin down three cases: a run with two separate dips below 100 %, a run that ends while the buffer is still filling, and a run with no dip, which must not show the new lines. Several messages below 100 % in a row must count as one pause. As real durations vary, the checks should cover the count and the relations between the figures: the longest is at most the total, and the total plus the remaining time equals the execution time.

@@ -13,6 +13,13 @@
 // TRUE from a buffering message below 100 % until one reaches 100 %. While it is set, reaching
 // PAUSED does not end the preroll loop.
 static gboolean buffering;
+// The pauses made for buffering since play started: their number, and their total and longest
+// time in nanoseconds.
+static guint stall_count;
+static FmxClockTime stall_total;
+static FmxClockTime stall_longest;
+// When the pause that is still open began, or FMX_CLOCK_TIME_NONE when none is open.
+static FmxClockTime stall_started = FMX_CLOCK_TIME_NONE;
 // The result of the latest event_loop. play checks it for an interrupt, and run_pipeline uses it
 // to decide whether to wait on the final PAUSED.
 static LoopResult last_loop_result = LOOP_OK;
@@ -105,6 +112,36 @@
 
 static void dump_graph(const char *name) {
   _fmx_debug_bin_to_dot_file_with_ts(FMX_BIN(pipeline), FMX_DEBUG_GRAPH_SHOW_ALL, name);
+}
+
+// Forgets all pauses, including an open one.
+static void reset_stalls(void) {
+  stall_count = 0;
+  stall_total = 0;
+  stall_longest = 0;
+  stall_started = FMX_CLOCK_TIME_NONE;
+}
+
+static void begin_stall(FmxClockTime now) {
+  stall_count++;
+  stall_started = now;
+}
+
+// Adds the open pause to the totals. Does nothing when no pause is open.
+static void end_stall(FmxClockTime now) {
+  if (!FMX_CLOCK_TIME_IS_VALID(stall_started)) return;
+  FmxClockTime length = now - stall_started;
+  stall_total += length;
+  if (length > stall_longest) stall_longest = length;
+  stall_started = FMX_CLOCK_TIME_NONE;
+}
+
+// Reports the pauses of a run that took run_time in all; silent when there were none.
+static void print_stalls(FmxClockTime run_time) {
+  if (stall_count == 0) return;
+  PRINT("Paused for buffering %u %s: %llu ns in total, %llu ns at the longest.\n", stall_count,
+        stall_count == 1 ? "time" : "times", (unsigned long long)stall_total, (unsigned long long)stall_longest);
+  PRINT("Execution without these pauses took %llu ns.\n", (unsigned long long)(run_time - stall_total));
 }
 
 // Handles one message; returns TRUE with *result set when the loop ends.
@@ -190,12 +227,14 @@
           *result = LOOP_OK;
           return TRUE;
         }
+        end_stall(fmx_util_get_timestamp());
         PRINT("Done buffering, setting pipeline to PLAYING ...\n");
         fmx_element_set_state(pipeline, FMX_STATE_PLAYING);
       } else {
         // Only the first message below 100 % while playing pauses the pipeline. Later ones, and
         // any during preroll, just keep buffering set.
         if (!buffering && target_state == FMX_STATE_PLAYING) {
+          begin_stall(fmx_util_get_timestamp());
           PRINT("Buffering, setting pipeline to PAUSED ...\n");
           fmx_element_set_state(pipeline, FMX_STATE_PAUSED);
         }
@@ -302,6 +341,8 @@
     return -1;
   }
   FmxClockTime started = fmx_util_get_timestamp();
+  // A pause recorded before this point is not part of the time measured here.
+  reset_stalls();
   // Only an error counts as failure; an interrupt still ends play with 0.
   gboolean ok = event_loop(TRUE, FMX_STATE_PLAYING) != LOOP_ERROR;
   // With --eos-on-shutdown, an interrupt sends EOS and runs a second loop until EOS, an error or
@@ -322,6 +363,9 @@
   FmxClockTime ended = fmx_util_get_timestamp();
   // The time from starting to play to the end of the loops, in nanoseconds.
   PRINT("Execution ended after %llu ns.\n", (unsigned long long)(ended - started));
+  // An error, EOS or interrupt can end the loops during a pause, which then counts up to here.
+  end_stall(ended);
+  print_stalls(ended - started);
   return ok ? 0 : 1;
 }
 
